When the millisecond tick jumps ahead by more than 2^31 ms (24.8 days) while a frame is being drawn or held, for example because the machine sleeps for a month, the saver takes that frame's deadline to be far in the future. It then shows one still picture for up to 24.8 days, which defeats a screen saver. The check for changed monitors during a running pattern misreads the same gap and is put off. After such a gap the frame should end at once and the monitors should be read again at the next check. Normal pacing must stay as it is.

The cause is the signed reading of a tick difference. ticksUntil subtracts modulo 2^32 and casts the result to std::int32_t, so a deadline that passed more than 2^31 ms ago comes out positive, as if it were still ahead. WaitUntilTick returns only when that value is 0 or negative. Otherwise it passes the value straight to waitForEvents and starts over.

With numbers, take a frame that starts at tick 1000 at 30 frames per second, so its deadline is 1033. The first reading gives 33 and the loop waits. Suppose the machine sleeps for 30 days in that wait, which is 2592000000 ms, and the next reading is 2592001000. The difference 1033 - 2592001000 wraps to 1702967329, which is positive, so the present loop goes on waiting for about 19.7 more days. The clock probably counts time asleep, since it is described as milliseconds since the system started. Events are still handled during the wait, so the user can leave the saver, but the picture does not move.

I do not want to change ticksUntil itself. Its contract limits it to ticks less than 2^31 ms apart, and the web host uses it to work out how late a frame is. From two 32-bit ticks alone it cannot tell a distant future from a distant past. The knowledge that settles the question belongs to the waiting code: time left until a fixed deadline can only shrink. If a reading is larger than the one before it, the deadline has been passed long ago.

So the loop moves into a file-local overload of WaitUntilTick that takes an upper limit, longest, and returns when the remaining time is 0 or less or exceeds that limit. After each reading that leads to a wait, longest becomes the remaining time just read. In the example the limit is 33 after the first reading, 1702967329 is greater than 33, and the wait ends at once. Two equal readings do not end it, because the comparison is strict, so an event that wakes the loop within the same millisecond is harmless.

The public WaitUntilTick keeps its signature and starts with the largest std::int32_t as its limit, because it accepts a deadline at any distance and cannot judge the first reading. The frame rate probe calls it directly, as do the tests, and an ordinary long wait must still work for them. It gains the protection from its second reading on.

That leaves a gap that falls before the first reading, while the frame is drawn or in the initial pumpEvents. RunSaver can cover it, because it knows the frame rate and therefore how long a frame may last. The new longestFrame computes the length from frameDeadline at tick 0 and adds 1. The extra millisecond is needed because halves round to even: at 16 frames per second 62.5 ms becomes 62 from an even tick and 63 from an odd one. A limit of 62 would cut some frames short, whereas 63 does not. For a negative rate the deadline is already past, so the wait still ends after one pump.

I considered reading the clock once more before pumpEvents, or measuring elapsed time from a stored start tick. An extra reading changes how often the clock is consulted, and the comment in step shows that this count is kept deliberately for a single window. The limit needs no extra reading: each pass still pumps or waits and then reads the tick once.

followMonitors has the same weakness in another form. It asks whether laidOut + kLayoutCheckMs is still ahead of now, using ticksUntil. With laidOut at 1000 and now at 2592001000, the present expression yields 1702967496, so the function returns without calling layout, although a month has gone by. The age of the last check is never negative, so the unsigned difference now - laidOut is the right quantity. It gives 2592000000, which is not below 200, and the monitors are read. For ordinary gaps the boundary is unchanged: at 199 ms it returns early, and at 200 ms it checks.

One ambiguity remains and cannot be removed with a 32-bit counter. If a gap is close to a full wrap of 2^32 ms, the tick can land just before the deadline again, and the loop then waits the few milliseconds that appear to be left. That wait is never longer than the limit, so it does no harm. The monitor check can likewise see an age below 200 ms, and it then catches up within that interval.

Tests should pin down three cases with a fake clock. In the first, the tick jumps 30 days inside waitForEvents, and WaitUntilTick must return without a second wait. In the second, the jump happens before RunSaver's first reading, and no wait may be longer than a frame. In the third, a jump during a pattern must lead to a layout call on the next frame. It is also worth checking a start at an odd tick at 16 frames per second, so that the full 63 ms are still waited.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,15 +27,37 @@
     return static_cast<std::int32_t>(deadline - now);
 }
 
-void WaitUntilTick(std::uint32_t deadline, Clock& clock, EventLoop& eventLoop) {
+namespace {
+
+// The most milliseconds that a frame at `frameRate` can last. A length that ends in a half rounds
+// down from an even tick and up from an odd one (62.5 ms is 62 or 63), hence the one more than
+// the length from tick 0. Negative or 0 for a rate that means no pause.
+std::int32_t longestFrame(std::int16_t frameRate) {
+    return ticksUntil(frameDeadline(0, frameRate), 0) + 1;
+}
+
+// Waits for a deadline that is known to be at most `longest` milliseconds away. A deadline passed
+// by more than 2^31 ms, as after a machine has slept for weeks, reads as one far ahead. The time
+// left can only shrink, though, so more of it than `longest`, or than at the reading before, means
+// that the deadline is long over.
+void WaitUntilTick(std::uint32_t deadline, std::int32_t longest, Clock& clock,
+                   EventLoop& eventLoop) {
     eventLoop.pumpEvents();
     for (;;) {
         const std::int32_t remaining = ticksUntil(deadline, clock.GetTickCount());
-        if (remaining <= 0) {
+        if (remaining <= 0 || remaining > longest) {
             return;
         }
+        longest = remaining;
         eventLoop.waitForEvents(remaining);
     }
+}
+
+}  // namespace
+
+void WaitUntilTick(std::uint32_t deadline, Clock& clock, EventLoop& eventLoop) {
+    // The caller's deadline may be at any distance, so the first reading is taken as it is.
+    WaitUntilTick(deadline, std::numeric_limits<std::int32_t>::max(), clock, eventLoop);
 }
 
 void drawFramePolyline(Gdi& gdi, SaverWindow& window, Handle dc, Handle framePen, Handle neutralPen,
@@ -56,7 +79,8 @@
 
 struct PatternTargets {
     std::vector<PatternTarget> targets;
-    // The tick at which the monitors were last read.
+    // The tick at which the monitors were last read. After a long sleep of the machine that can
+    // be weeks ago, so only its unsigned distance from now is used.
     std::uint32_t laidOut = 0;
     // The traced curve in model units, kept only while there is more than one window: the curve
     // buffer itself is mapped in place for each window in turn.
@@ -114,7 +138,10 @@
 // as read at the pattern's start.
 void followMonitors(SaverServices& services, SaverSurfaces& surfaces, PatternTargets& pattern) {
     const std::uint32_t now = services.clock.GetTickCount();
-    if (ticksUntil(pattern.laidOut + kLayoutCheckMs, now) > 0) {
+    // The age of the last reading is never negative: taken as unsigned, it stays right for gaps
+    // beyond 2^31 ms, where ticksUntil would put the next reading far ahead.
+    const std::uint32_t age = now - pattern.laidOut;
+    if (age < kLayoutCheckMs) {
         return;
     }
     pattern.laidOut = now;
@@ -185,7 +212,10 @@
 void RunSaver(SaverServices& services, SaverState& state) {
     FrameStepper stepper(services, state);
     while (const auto deadline = stepper.step()) {
-        WaitUntilTick(*deadline, services.clock, services.eventLoop);
+        // The limit also catches a long sleep that fell into the drawing of the frame, before the
+        // wait has read the clock.
+        WaitUntilTick(*deadline, longestFrame(state.globals.FrameRate), services.clock,
+                      services.eventLoop);
     }
 }
 
